Simplify the sound state's code without changing what is heard or when. The length of the low-ammunition interval is written as a bare 1.0f in three places that must agree, and the check for a missing g_sound before playing a sample is written twice. The compile-time check on sample names also relies on a hand-written string comparison that the standard library already offers. The interval and the guarded playback should each be stated once, and the name check should use the standard comparison, so that a later change to either rule cannot leave one place behind.

The low-ammunition repeat depends on one number, the seconds between two warnings, but the code spells it three times. OnMessage sets repeatTimer to 1.0f when the warning is switched on, Update compares repeatTimer with 1.0f, and Update then subtracts 1.0f. These literals are not independent. The first warning sounds in the next step only because the starting value equals the threshold, and the warnings follow one threshold apart only because the amount subtracted equals it too. Someone who changes one of them and misses another gets a late first warning or a wrong rate, and the compiler says nothing.

The second repetition is the guarded playback. OnMessage and Update both test g_sound and then call Sfx_Play, once with the message as the id and once with SND_LOW_AMMO_WARNING. The rule that nothing plays without a sound object is therefore stated at each call. I want a small function, PlaySample, in the unnamed namespace to hold the test and the call. The name must not be Sound, because game_globals.h already declares a function of that name, and that one starts an effect through the sound state rather than directly on g_sound.

SameName is a different kind of surplus. It walks two C strings by hand because the table check runs at compile time, where strcmp is not usable portably. The header already uses an inline constexpr variable, so the code is built as C++17 or later, and there std::string_view can be built from a C string and compared in a constant expression. For "missile" and "missile_split", SameName stops at the end of the first name, compares the terminator with '_' and returns false. The string_view comparison sees lengths 7 and 13 and also gives false. Two equal names give true either way, so NamesDifferAndPlay accepts and rejects the same tables.

For the interval I prefer a constant local to this file, LOW_AMMO_PERIOD, to a member of CEngineState_Sound. Nothing sets the interval at run time, and a member would mean touching the class declaration for a value that only these two functions need. Replacing the timer with a countdown would also reduce the literals, but it would change the meaning of repeatTimer, which is a public member documented as the seconds since the last warning. A test may well read it, so it keeps that meaning.

OnMessage compares the same variable with two constants and treats what remains as a sound id. A switch says that more directly, and with PlaySample in place its default branch is a single call instead of another condition on g_sound. The order of the branches stops mattering, so the comment about taking the two warning switches out first has to become one that explains the default. MSG_LOW_AMMO_SOUND_ON and SND_LOW_AMMO_WARNING are both 7, so only one of them can be a case label, and as a message it has to be the former.

A concrete run shows that the timing holds. Message 7 sets repeat to true and repeatTimer to 1.0f, today as a literal and afterwards through the constant. The engine's step is 1/150 s, so the next Update brings the timer to about 1.0067, which is greater than the interval. About 0.0067 remains and sample 7 plays. Message 9 goes to Sfx_Play with id 9 in both versions, and message 8 only clears repeat.

The strict comparison deserves care. A timer exactly equal to the interval must not trigger a warning, so it stays > and does not become >=. The subtraction must also stay outside the g_sound test: when g_sound is null, the timer still advances and wraps, and only the playback is dropped. PlaySample keeps that separation, since its guard covers nothing but the call.

A test should pin down the sequence with a recording sound object: nothing plays on message 7 itself, one playback of id 7 follows in the next step, and none follows after message 8. The same sequence with g_sound null should leave the same values in repeat and repeatTimer. The table check needs no run-time test, because the static_assert evaluates it in every build.

@@ -4,6 +4,8 @@
 #include "game_globals.h"
 #include "game_messages.h"
 #include "sound_interface.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,12 +14,14 @@
 // misplaced or repeated row stops the build. Init adds the rows and Exit deletes them in reverse,
 // while OnMessage switches the low-ammunition repeat that Update times. Without g_sound nothing
 // plays, but the repeat is still tracked.
-constexpr bool SameName(const char* a, const char* b) {
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+
+// Seconds from one low-ammunition warning to the next.
+constexpr float LOW_AMMO_PERIOD = 1.0f;
+
+// Without g_sound the playback is dropped.
+void PlaySample(int id) {
+    if (g_sound)
+        g_sound->Sfx_Play(id);
 }
 
 // Row k holds the k-th id of 1, 2, ... below SND_ID_END, 8 left out: it only stops the warning.
@@ -40,7 +44,7 @@
             return false;
         // Comparing with the earlier rows alone covers each pair once.
         for (int k = 0; k < i; ++k) {
-            if (SameName(g_soundSamples[k].name, g_soundSamples[i].name))
+            if (std::string_view(g_soundSamples[k].name) == g_soundSamples[i].name)
                 return false;
         }
     }
@@ -72,15 +76,19 @@
 
 void CEngineState_Sound::OnMessage(int message, void* param) {
     (void)param;
-    // Both warning switches are taken out first, since what is left goes to Sfx_Play as an id.
-    if (message == MSG_LOW_AMMO_SOUND_OFF) {
+    switch (message) {
+    case MSG_LOW_AMMO_SOUND_OFF:
         repeat = false;
-    } else if (message == MSG_LOW_AMMO_SOUND_ON) {
+        break;
+    case MSG_LOW_AMMO_SOUND_ON:
         repeat = true;
         // The first warning sounds in the next step.
-        repeatTimer = 1.0f;
-    } else if (g_sound) {
-        g_sound->Sfx_Play(message);
+        repeatTimer = LOW_AMMO_PERIOD;
+        break;
+    default:
+        // Any other message is the id of the sample to play.
+        PlaySample(message);
+        break;
     }
 }
 
@@ -91,11 +99,10 @@
     if (!repeat)
         return;
     repeatTimer += step;
-    if (repeatTimer > 1.0f) {
+    if (repeatTimer > LOW_AMMO_PERIOD) {
         // Keeps the excess so the rate stays even: 1.02 leaves 0.02, and the next warning follows
         // 0.98 seconds later at the earliest.
-        repeatTimer -= 1.0f;
-        if (g_sound)
-            g_sound->Sfx_Play(SND_LOW_AMMO_WARNING);
+        repeatTimer -= LOW_AMMO_PERIOD;
+        PlaySample(SND_LOW_AMMO_WARNING);
     }
 }
